The end-to-end tests and the benchmarks depend on `ChildProcess` for more than its own tests check. Nothing here sends a line to the program or hangs up on it, reads its stderr through a pipe, sees a wait run out, or looks at a program that dies by a signal or outlives its object. The stderr file is only tried where none existed before. If one of these broke, it would surface as a puzzling failure in some larger test. Please cover these behaviours here, so that such a fault shows at its source.

The tests in this file look at how a program is started: its signals, its environment, its directory and its descriptors. `ChildProcess` also promises things about the time after the start. It carries a caller's line in both directions, reads stderr through a pipe of its own, bounds its waits, reports a death by signal as 128 plus the signal number, and kills and reaps a program that is still running when the object goes. None of that is pinned down here, although a fault in any of it would confuse every larger test built on top.

The helper `RunToTheEnd` is the first thing in the way. It sets `options.out` to `kPipe`, watches `child.output()`, and waits until that stream is at its end and the status is known. `Ran` has room for `out` and `exit_code` only. The default for `options.err` is `kNull`, so whatever a program says on stderr under this helper is discarded unless the test arranges otherwise.

Take `sh -c "echo to stdout; echo to stderr >&2; exit 3"` as an example. Today the helper gives back `out` as "to stdout\n" and `exit_code` as 3, and the other line goes to /dev/null. With stderr on a pipe as well, `err` comes back as "to stderr\n", while the other two values are the same. That single run shows that the two pipes are distinct, that neither stream leaks into the other, and that a nonzero exit code arrives intact.

I prefer extending the helper to writing a second one beside it. `options` is taken by value, so setting `err` inside does not touch the caller's copy. The wait has to include the end of `child.errors()` too, because otherwise it could return with stderr still unread. Both pipes also have to be watched, since a program that fills an unread pipe blocks and never ends.

The descriptor test already sends stderr to a file and expects "to stderr\n" in it. The path comes from `dir.Host("stderr.txt")`, though, inside a fresh temporary directory, so the file does not exist beforehand. That cannot distinguish a file made anew from one that is appended to or overwritten in place, and the options promise the former.

Putting older contents there first closes that hole. `dir.Write` returns the host path, so it can take the place of `dir.Host` directly. With "left by an earlier run\n" already in the file, appending would leave both lines, and opening without truncation would leave "to stderr\n earlier run\n". Both differ from the expected text, whereas today either mistake would pass. The old contents must be longer than the ten bytes of "to stderr\n", or the second mistake would stay hidden.

For the caller's line I want a program that answers, not one that only speaks. A bash loop reads from descriptor 10 and echoes each line back with "got " in front, so sending "one\ntwo\n" must produce "got one\ngot two\n". I choose bash because the descriptor number has two digits, which a plain `sh` does not always accept in a redirection. The loop relies on the program's end of the socket pair being a blocking one. That is probably so, as only this side is described as non-blocking.

Hanging up has to be tested from the program's side as well as from ours. Before `HangUp` the status must still be empty, because the loop is waiting for more input. Afterwards `caller()` must be -1 and a further `Send` must return false. The program must see the end of its input, print "hung up" on stdout and exit with 0. All the replies are read before the hang-up, so no unread data is left in the socket to turn the clean end into a reset.

The timeout and the death by signal fit together in one test. A `sleep 60` does not end during a wait of 50 milliseconds, so `WaitUntil` must return false and `exit_code()` must be empty. Then `Signal(SIGTERM)` is sent, and `WaitExit` must give 128 + SIGTERM, which is 143. Running `sleep` directly avoids any question of how a shell handles the signal, and it needs no handshake: the signal kills the process whenever it arrives. The short wait costs little and cannot fail on a slow machine, because slowness only makes the program live longer.

The last behaviour is that a running program goes with its object. I take the pid inside a scope, check that signal 0 reaches it, and let the object be destroyed. After that, `kill(pid, 0)` must fail with `ESRCH`. Signal 0 also succeeds on a zombie, so this check covers the reaping and not just the killing. The pid could in theory be reused in between, but that is too unlikely to design around. I test the return value and `errno` in one expression, so that no assertion code runs between the call and the reading of `errno`.

Little else has to change around these tests. `ESRCH` and `errno` need `<errno.h>`, while `kill` and `SIGTERM` come from `<signal.h>`, which is already included. The comment on `Ran` speaks of stdout alone and has to mention stderr. The comment at the top of the file lists only what a program is given at its start, so it should also say what the tests learn about a program while it runs and when it ends.

I leave the controlling terminal and the change of credentials out of this. The first needs a pseudo-terminal set up in the test and the second needs root, so each calls for preparation that the cases here do not share. What I add needs just `sh`, `bash` and `sleep` at their usual paths. The expectations are exact strings and codes throughout, so a failure names the behaviour that broke.

@@ -1,9 +1,12 @@
 // What ChildProcess gives the programs the end-to-end tests and the
 // benchmarks run: the signals as a BBS leaves them whatever the test
 // process did with its own, exactly the environment asked for, the working
-// directory, and each descriptor where it was asked for.
+// directory, and each descriptor where it was asked for. And what the tests
+// learn of a program that runs: its answers on the caller's line, what it
+// writes on stdout and stderr, and how it ended.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,18 +26,23 @@
 
 using testing_support::ChildProcess;
 
-// Everything a program writes on stdout, and its exit code.
+// Everything a program writes on stdout and on stderr, and its exit code.
 struct Ran {
   std::string out;
+  std::string err;
   std::optional<int> exit_code;
 };
 
 Ran RunToTheEnd(ChildProcess::Options options) {
   options.out = ChildProcess::Output::kPipe;
+  options.err = ChildProcess::Output::kPipe;
   ChildProcess child(options);
   Ran run;
   child.Watch(child.output(), [&](std::string_view bytes) { run.out.append(bytes); });
-  child.WaitUntil([&] { return child.AtEnd(child.output()) && child.status(); });
+  child.Watch(child.errors(), [&](std::string_view bytes) { run.err.append(bytes); });
+  child.WaitUntil([&] {
+    return child.AtEnd(child.output()) && child.AtEnd(child.errors()) && child.status();
+  });
   run.exit_code = child.exit_code();
   return run;
 }
@@ -91,7 +99,8 @@
 
 TEST(ChildProcess, DescriptorsAndTheDirectoryAreWhereTheyWereAskedFor) {
   testing_support::TempDir dir;
-  const std::string stderr_path = dir.Host("stderr.txt");
+  // Longer than what the program writes: the file is to be made anew.
+  const std::string stderr_path = dir.Write("stderr.txt", "left by an earlier run\n");
   ChildProcess::Options options;
   options.binary = "/bin/bash";
   // The caller's line at 10, a descriptor of the test's at 12, stdin at
@@ -121,4 +130,62 @@
   EXPECT_EQ(testing_support::ReadFile(stderr_path), "to stderr\n");
 }
 
+TEST(ChildProcess, StdoutAndStderrComeThroughPipesOfTheirOwn) {
+  ChildProcess::Options options;
+  options.binary = "/bin/sh";
+  options.args = {"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"};
+  const Ran run = RunToTheEnd(options);
+  EXPECT_EQ(run.out, "to stdout\n");
+  EXPECT_EQ(run.err, "to stderr\n");
+  EXPECT_EQ(run.exit_code, 3);
+}
+
+TEST(ChildProcess, TheCallersLineRunsBothWaysUntilItIsHungUp) {
+  ChildProcess::Options options;
+  options.binary = "/bin/bash";
+  // Answers each line, and tells on stdout that there are no more.
+  options.args = {"bash", "-c",
+                  "while read -r line <&10; do echo \"got $line\" >&10; done; echo hung up"};
+  options.caller_fd = 10;
+  options.out = ChildProcess::Output::kPipe;
+  ChildProcess child(options);
+  std::string caller, out;
+  child.Watch(child.caller(), [&](std::string_view bytes) { caller.append(bytes); });
+  child.Watch(child.output(), [&](std::string_view bytes) { out.append(bytes); });
+  ASSERT_TRUE(child.Send("one\ntwo\n"));
+  EXPECT_TRUE(child.WaitUntil([&] { return caller == "got one\ngot two\n"; })) << caller;
+  EXPECT_FALSE(child.status().has_value());
+  child.HangUp();
+  EXPECT_EQ(child.caller(), -1);
+  EXPECT_FALSE(child.Send("three\n"));
+  EXPECT_TRUE(child.WaitUntil([&] { return child.AtEnd(child.output()) && child.status(); }));
+  EXPECT_EQ(out, "hung up\n");
+  EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(ChildProcess, AWaitRunsOutAndADeathBySignalIsToldInTheExitCode) {
+  ChildProcess::Options options;
+  options.binary = "/bin/sleep";
+  options.args = {"sleep", "60"};
+  ChildProcess child(options);
+  EXPECT_FALSE(child.WaitUntil([&] { return child.status().has_value(); }, 50));
+  EXPECT_FALSE(child.exit_code().has_value());
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitExit(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AProgramStillRunningGoesWithItsObject) {
+  ChildProcess::Options options;
+  options.binary = "/bin/sleep";
+  options.args = {"sleep", "60"};
+  pid_t pid = -1;
+  {
+    ChildProcess child(options);
+    pid = child.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 finds a zombie too: the program is reaped, not only killed.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
